The list tests hardly cover lookups and texts that should match nothing. Nothing checks what happens to the marked rows when an ID is added that the list does not show. The same goes for looking up a row that was just deleted, a row that the query leaves out, or any row while the list is empty. The search and remembered-order tests also lack some near misses, such as "A%" or "Betrag ASC". Please cover these cases, so that a stale ID or an almost valid text cannot silently act on the wrong rows. The list's behaviour must not change.

The list identifies its rows by ID, and its owners keep IDs for longer than a single load lasts. A stored ID can therefore be stale: the row may have been deleted, the query may no longer match it, or another user may have added it after the load. These are the cases where a mistake does harm, because marking and deleting both work on the selection. I want the tests to state what the list does with an ID that it does not show.

The program's interface is clear enough to write expectations from. SelectRowByID clears the selection when the ID is not shown, AddSelectedRowByID returns false for such an ID, and GetWhereStringWithSelectedIDs is empty without a selection. I expect only what follows from this contract or from the tests themselves. Where the contract is silent, for example about SelectRow with a negative index, I write no check, since I would only be guessing.

An empty selection can be observed in four ways: GetFirstSelectedItem, GetSelectedCount, GetNextSelectedID and the WHERE text. They could disagree, and a leftover WHERE text would be the worst outcome, because other code can build a statement from it. Several tests need the same four checks, so I put them into one fixture helper, expectNoSelection. It takes a short description and passes it to SCOPED_TRACE, so a failure names the situation and not just a line inside the helper. It sits beside load and names, where the paging fixture inherits it.

The first new test is about adding to a selection. It starts with nothing marked and adds 99999, which must return false and leave nothing marked. Then it marks "A_B" and adds "Müller", which gives two marked rows. From there it tries 99999, then 0, and then "Müller" again. The first two must return false and the last one true, and after each call the count must still be 2 and the first marked row must still be at index 3.

The ID 0 deserves its own case, because CTabelle starts with ID 0, so an unsaved record carries exactly that value. An owner that passes such a record's ID on must not get some row marked. The repeated "Müller" covers the opposite mistake, where a row that is already marked is counted twice or toggled off.

The same test walks the selection and compares the WHERE text. With A for the ID of "A_B" and M for that of "Müller", the walk yields A, M and then 0, and the text is "ID=A OR ID=M " with its trailing space. I mark the rows in list order on purpose, so the expectation does not depend on whether the walk follows the list or the order of marking. At the end, a failed SelectRowByID has to clear both rows, since a search that finds nothing must not keep an older selection.

The second new test loads a query that is valid but matches no record, using WHERE ID=0. This differs from an empty statement, because the server really answers with a result of zero rows. "Müller" is selected beforehand, so there is something that could survive the load by mistake. Afterwards both counts must be 0 and the lookup of "Müller" must fail. Loading by name again must then show nine rows, with "Müller" found at index 6.

The test with the empty statement stops today once GetCount and GetItemCount are 0. That shows that the rows are gone, but not that their IDs are gone too. I add a lookup of "Müller", which must fail and leave nothing selected. Then the list is loaded by ID, and the same lookup must succeed at index 8, because "Müller" is the ninth row inserted. Without this second half, a list that had stopped finding anything at all would also pass.

In the deletion test I look up "AxB" after the button checks and before the undo. The row has just been deleted, so the lookup must fail and leave nothing marked. The position matters: once the undo has run, the table holds the row again, and the expectation would then depend on when exactly the list reads its IDs. Before the undo the row is missing from the table as well as from the list, so there is only one right answer. The lookup should not touch the undo entries, and the existing check after UndoChanges would probably show it if it did.

The long list gives two cases that nine rows cannot. In the first, a row exists in the table but the query leaves it out: "Müller" is there, while the paging query asks only for names that begin with "Kunde". A lookup that asked the table instead of the loaded IDs would find it. I run this next to 99999, and each time I select the last row first, so that there is a selection to clear and a bound record to reset to ID 0. Comparing GetRowID at both ends with the table's IDs then shows that the loaded IDs are intact.

In the second, another user inserts "Kunde 00000" after the load while all rows are marked. The row matches the query and is in the table, but the list was loaded before it existed. Adding its ID must return false, and the selected count must stay at kRows. I use AddSelectedRowByID here and not SelectRowByID, because a failed SelectRowByID clears the marking that the deletion a few lines further down needs. The row gets its ID through idOf(0), since nameOf(0) is "Kunde 00000".

For the search texts, most of the present cases expect the one row that the text really begins. I add texts that would find more rows if taken as patterns. As a pattern, "A%" would find "A_B" and "AxB"; taken literally it finds nothing, because no name begins with those two characters. Likewise "100_ K" would find "1000 Kerzen" as a pattern and finds nothing as text. A lone "%" must find just "%n Test", where a wildcard would return the whole table. I leave out a lone backslash, because it would probably find nothing even without escaping and so would prove little.

For remembered orders, the present refusals are an empty text and texts far from any sort text. The near misses are more useful: "RowCol" is a real column of the table but not a sort text of this list, "Betrag ASC" carries a direction that the list does not write, and "Betrag DESC DESC" has the suffix twice. "Betrag, Name" joins two valid texts, and " DESC" is the suffix alone. All five must return false and leave "Name" in place. A Restore that only compared the beginning of the text would accept three of them, and the table would show it.

I considered putting all of this into a single new test, but the deletion, the empty statement and the insert by a second user each need a state that an existing test has already set up. Rebuilding that state would repeat a lot of setup, so I extend those tests where they stand and write new ones only where no suitable state exists. Every existing check stays as it is, and the production code is not touched. If one of the new expectations fails, that is a finding about the list, and I would look there before changing the expectation.

@@ -163,6 +163,16 @@
                                     order.c_str());
         m_dlg.m_list.LoadData();
     }
+    // Each way to ask for the marked rows has to say that there are none. A leftover in just one of
+    // them would let later code act on rows the user no longer sees marked.
+    void expectNoSelection(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_dlg.m_list.GetFirstSelectedItem(), -1);
+        EXPECT_EQ(m_dlg.m_list.GetSelectedCount(), 0u);
+        EXPECT_EQ(m_dlg.m_list.GetNextSelectedID(), 0u);
+        EXPECT_TRUE(m_dlg.m_list.GetWhereStringWithSelectedIDs().empty());
+    }
     std::vector<std::string> names()
     {
         std::vector<std::string> out;
@@ -223,6 +233,11 @@
         {"Betrag DESC", true, "Betrag DESC"}, {"Datum", true, "Datum"},
         {"ID DESC", true, "ID DESC"},         {"Name; DROP TABLE kunde", false, "Name"},
         {"(SELECT 1)", false, "Name"},        {"", false, "Name"},
+        // Near misses: a column of the table that this list does not sort by, a direction it never
+        // writes, the suffix twice or alone, and two sort texts in one.
+        {"RowCol", false, "Name"},            {"Betrag ASC", false, "Name"},
+        {"Betrag DESC DESC", false, "Name"},  {" DESC", false, "Name"},
+        {"Betrag, Name", false, "Name"},
     };
     for (const Case& c : cases)
     {
@@ -261,6 +276,64 @@
     EXPECT_EQ(m_dlg.m_list.GetFirstSelectedItem(), 1);
 }
 
+TEST_F(MyListTest, AnIDTheListDoesNotShowAddsNothingToTheMarkedRows)
+{
+    load("Name");
+    EXPECT_FALSE(m_dlg.m_list.AddSelectedRowByID(99999));
+    expectNoSelection("an unknown ID added to no selection");
+
+    // By name "A_B" is at index 3 and "Müller" at 6. They are marked in the order of the list, so
+    // the walk below does not depend on the order of marking.
+    EXPECT_TRUE(m_dlg.m_list.SelectRowByID(m_ids["A_B"]));
+    EXPECT_TRUE(m_dlg.m_list.AddSelectedRowByID(m_ids["Müller"]));
+    struct Case
+    {
+        unsigned id;
+        bool shown;
+        const char* what;
+    };
+    const Case cases[] = {
+        {99999, false, "an unknown ID"},
+        {0, false, "the ID of a record that was never stored"},
+        {m_ids["Müller"], true, "a row that is marked already"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(m_dlg.m_list.AddSelectedRowByID(c.id), c.shown) << c.what;
+        EXPECT_EQ(m_dlg.m_list.GetSelectedCount(), 2u) << c.what;
+        EXPECT_EQ(m_dlg.m_list.GetFirstSelectedItem(), 3) << c.what;
+    }
+    // The last GetFirstSelectedItem has set the walk to the first marked row.
+    EXPECT_EQ(m_dlg.m_list.GetNextSelectedID(), m_ids["A_B"]);
+    EXPECT_EQ(m_dlg.m_list.GetNextSelectedID(), m_ids["Müller"]);
+    EXPECT_EQ(m_dlg.m_list.GetNextSelectedID(), 0u);
+    EXPECT_EQ(m_dlg.m_list.GetWhereStringWithSelectedIDs(),
+              "ID=" + std::to_string(m_ids["A_B"]) + " OR ID=" + std::to_string(m_ids["Müller"]) + " ");
+
+    // Selecting, unlike adding, replaces the selection even when it finds nothing.
+    EXPECT_FALSE(m_dlg.m_list.SelectRowByID(99999));
+    expectNoSelection("a failed search with two rows marked");
+}
+
+TEST_F(MyListTest, AQueryThatFindsNoRowLeavesNothingToSelectUntilTheNextLoad)
+{
+    load("Name");
+    EXPECT_TRUE(m_dlg.m_list.SelectRowByID(m_ids["Müller"]));
+    // A valid statement with an empty result, as no record has the ID 0.
+    m_dlg.m_list.SetQueryString("SELECT * FROM %s WHERE ID=0", m_kunde.GetFullTableName());
+    m_dlg.m_list.LoadData();
+    EXPECT_EQ(m_dlg.m_list.GetCount(), 0);
+    EXPECT_EQ(m_dlg.m_list.GetItemCount(), 0);
+    EXPECT_FALSE(m_dlg.m_list.SelectRowByID(m_ids["Müller"])) << "selected before, but not shown now";
+    expectNoSelection("a result without rows");
+
+    load("Name");
+    EXPECT_EQ(m_dlg.m_list.GetCount(), 9);
+    EXPECT_TRUE(m_dlg.m_list.SelectRowByID(m_ids["Müller"]));
+    EXPECT_EQ(m_dlg.m_list.GetFirstSelectedItem(), 6);
+    EXPECT_EQ(m_kunde.Name, "Müller");
+}
+
 TEST_F(MyListTest, DeletesTheMarkedRowsAfterTheQuestionAndUndoBringsThemBack)
 {
     load("Name");
@@ -283,6 +356,10 @@
     EXPECT_EQ(TestScript::Text(m_dlg, IDOK), CString("S&peichern"));
     EXPECT_TRUE(m_dlg.GetDlgItem(IDCANCEL)->IsWindowEnabled());
 
+    // An owner may still hold the ID of the deleted row. Looking it up must not mark a neighbour.
+    EXPECT_FALSE(m_dlg.m_list.SelectRowByID(m_ids["AxB"]));
+    expectNoSelection("a search for the deleted row");
+
     // Undo puts the row back into the table only. The list keeps its own result and shows the row
     // after the next load.
     m_kunde.UndoChanges(false);
@@ -303,6 +380,10 @@
     // literal, and it has to find nothing.
     const Case cases[] = {
         {"O'", {"O'Brien"}}, {"100%", {"100% Bio"}},  {"A_", {"A_B"}},
+        // As wildcards alone "%" and "_" would find all nine rows. The others begin no name, but as
+        // patterns "A%" would find two names and "100_ K" would find "1000 Kerzen".
+        {"%", {"%n Test"}},  {"_", {}},               {"A%", {}},
+        {"O'%", {}},         {"100_ K", {}},
         {"%n", {"%n Test"}}, {"C:\\", {"C:\\Daten"}}, {"'; DELETE FROM kunde; --", {}},
     };
     for (const Case& c : cases)
@@ -386,6 +467,14 @@
     m_dlg.m_list.LoadData();
     EXPECT_EQ(m_dlg.m_list.GetCount(), 0);
     EXPECT_EQ(m_dlg.m_list.GetItemCount(), 0);
+    // The IDs of the former rows have to be gone as well, and the next load brings them back.
+    // Ordered by ID, "Müller" is the last of the nine.
+    EXPECT_FALSE(m_dlg.m_list.SelectRowByID(m_ids["Müller"]));
+    expectNoSelection("the emptied list");
+    load("ID");
+    EXPECT_EQ(m_dlg.m_list.GetCount(), 9);
+    EXPECT_TRUE(m_dlg.m_list.SelectRowByID(m_ids["Müller"]));
+    EXPECT_EQ(m_dlg.m_list.GetFirstSelectedItem(), 8);
 }
 
 TEST_F(MyListTest, TheRightClickMenuMarksCopiesAndLeavesOwnersTheirClick)
@@ -620,6 +709,10 @@
               0)
         << mysql_error(second);
     mysql_close(second);
+    // The new row is in the table and matches the query, but the list was loaded before it came.
+    // Its ID is therefore not shown, and the attempt to add it leaves the marking alone.
+    EXPECT_FALSE(m_dlg.m_list.AddSelectedRowByID(idOf(0)));
+    EXPECT_EQ(m_dlg.m_list.GetSelectedCount(), unsigned(kRows));
 
     m_kunde.ClearUndoList();
     TestScript::OnMessageBox(IDYES, "Sollen die markierten Zeilen wirklich gelöscht werden?");
@@ -637,6 +730,34 @@
     load("Name");
     EXPECT_EQ(m_dlg.m_list.GetCount(), kRows + 1);
     EXPECT_EQ(m_dlg.m_list.GetCellText(kRows, 0), nameOf(kRows));
+}
+
+// A lookup goes by the IDs the list was loaded with. That the table has the row is not enough.
+TEST_F(ListePagingTest, AnIDTheQueryLeavesOutIsNotFoundAndClearsTheSelection)
+{
+    load("Name");
+    ASSERT_EQ(m_dlg.m_list.GetCount(), kRows);
+    struct Case
+    {
+        unsigned id;
+        const char* what;
+    };
+    const Case cases[] = {
+        {m_ids["Müller"], "a row of the table that the query leaves out"},
+        {99999, "an ID the table does not have"},
+    };
+    for (const Case& c : cases)
+    {
+        // The last row is selected each time, so there is a selection and a record to clear.
+        EXPECT_TRUE(m_dlg.m_list.SelectRowByID(idOf(kRows))) << c.what;
+        EXPECT_EQ(m_dlg.m_list.GetFirstSelectedItem(), kRows - 1) << c.what;
+        EXPECT_FALSE(m_dlg.m_list.SelectRowByID(c.id)) << c.what;
+        expectNoSelection(c.what);
+        EXPECT_EQ(m_kunde.ID, 0u) << c.what;
+    }
+    EXPECT_EQ(m_dlg.m_list.GetCount(), kRows);
+    EXPECT_EQ(m_dlg.m_list.GetRowID(0), idOf(1));
+    EXPECT_EQ(m_dlg.m_list.GetRowID(kRows - 1), idOf(kRows));
 }
 
 // Marking every row of a list far longer than a page reads no page but the last: the owner is
